The DDE client gives a server a fixed time to appear, 50 retries 100 ms apart, and a fixed 1000 ms to answer a command or request. A PDF reader that starts slowly is given up too early, while someone whose reader never answers is stuck with the full wait. Let users set both times in whole milliseconds through the environment variables KEEL_DDE_CONNECT_WAIT_MS (0 to 120000, where 0 means a single attempt) and KEEL_DDE_TIMEOUT_MS (1 to 120000). Unset or unusable values must leave today's timing as it is.

The timing of this client rests on three constants: `transactionTimeoutMs` is 1000, `connectionRetries` is 50 and `retryPause` is 100 ms. `connect` makes one attempt, then sleeps and tries again until it has a conversation or has used up its 50 retries. `execute` and `request` both pass `transactionTimeoutMs` to the platform. None of these values can be changed without building the program again.

The client steers other programs, PDF readers in particular, and their start-up time depends on the machine. If a reader needs eight seconds before its DDE server answers, the loop has probably given up by then, because its pauses add up to only 5 seconds. The opposite case is awkward too: where the server never answers, the calling thread is blocked for those 5 seconds every time, even if the user knows that waiting is pointless. No single constant suits both situations.

The right value depends on the installation, not on the calling code, so I want the user to be able to set it. A parameter on `execute` and `request` would push the decision onto callers, who know no more about the machine than this class does. It would also change the public interface for something that is an internal matter of the client. An environment variable keeps the signatures as they are and works for every caller at once.

I use two variables because the two times mean different things. `KEEL_DDE_CONNECT_WAIT_MS` covers waiting for a server to appear, and `KEEL_DDE_TIMEOUT_MS` covers one transaction with a server that is already connected. Someone with a slow-starting reader wants a longer first value, but has no reason to tolerate a hanging command for just as long.

For connecting, I express the setting as a total wait and not as a number of retries. A retry count only makes sense to someone who knows the 100 ms pause, whereas milliseconds can be chosen directly. The loop therefore counts down a remaining time. It sleeps for the smaller of that time and `retryPause`, subtracts the pause and tries again, so there is always an attempt after the last pause.

The standard wait has to reproduce the present behaviour exactly. With no variable set, the present loop makes 51 attempts and 50 pauses of 100 ms against a silent server. Under the new lines the wait is 5000 ms, which again gives 50 pauses of 100 ms and 51 attempts. The transaction timeout likewise stays at 1000. The program's tests expect the text "DDE-Client: Can't connect to service!" when no server is found, and I leave that text alone.

A value that is not a multiple of 100 shows why the last pause needs care. With `KEEL_DDE_CONNECT_WAIT_MS` at 250, the present code ignores the variable and still pauses 50 times. The new loop pauses for 100, 100 and 50 ms and makes four attempts in all. Rounding to whole pauses would be a little simpler, but then the user would get 200 or 300 ms after asking for 250. The setting covers the pauses only, so any time that the attempts themselves take comes on top, and the comment in `connect` should say so.

Zero needs a separate decision for each variable. For connecting it is useful: the first attempt is made before the loop, the loop body never runs, and the caller learns at once that nobody answers. For a transaction, a timeout of zero would leave the server no time to reply, so the lowest accepted value there is 1. Negative numbers are refused for both. That matters for the timeout especially, because the platform's DDE layer may well give a negative number a special meaning.

Both settings also need an upper limit, since the wait blocks the calling thread and a few digits too many could freeze the program for hours. I set it at 120000 ms, which is two minutes and should be ample for a reader to start. Anything outside the range falls back to the standard value, just like text that is no number. Clamping would be the alternative, but then a mistyped 50000000 would turn into a two-minute block, which is hardly what the user meant. One rule for all unusable values is also easier to document.

For parsing I take `qgetenv` and `QByteArray::toInt` with its default base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so "0100" would be read as octal and become 64 instead of 100. With `toInt`, an unset variable yields an empty array, the conversion reports failure, and the standard value applies. A value such as "5s" fails the conversion in the same way, so connecting keeps its 5000 ms.

I read the variables when an operation needs them and do not store them in a static. The cost is negligible next to a DDE conversation, and a static would freeze whatever the first call happened to find. Reading late also lets a test set a variable with `qputenv`, run one operation and clear it again. A small structure holding the variable name, the standard value and both limits keeps each setting in one place, and a single function can read either of them. The comment at the top of the source should name both variables with their ranges, because a user has no other place in the code to learn about them.

Tests should use a replacement platform that records the pauses, the connection attempts and the timeouts it is given. With nothing set and no server, they should find 50 pauses of 100 ms, 51 attempts and the known error text. A wait of 250 should give the pauses 100, 100 and 50, and a wait of 0 should give one attempt and no pause. For a connected server, a timeout of 3000 should reach both `ddeExecute` and `ddeRequest`, while 0, -1, 120001 and "5s" should each arrive as 1000. Every such test has to unset its variable afterwards, or it would change the timing of those that follow.

@@ -4,11 +4,23 @@
  * execute and request each create string handles, connect with retries, perform one transaction
  * and disconnect, so no conversation outlives a call. Both report through m_lastError: it is
  * cleared at the start, and an empty text at the end is what makes them return true.
+ *
+ * Two environment variables adapt the timing of execute and request to slow or absent servers.
+ * Both hold whole milliseconds and are read again by each operation:
+ *   KEEL_DDE_CONNECT_WAIT_MS  pauses between attempts to connect, in total; 0 to 120000,
+ *                             standard 5000; 0 makes a single attempt
+ *   KEEL_DDE_TIMEOUT_MS       time for one transaction; 1 to 120000, standard 1000
+ * A value that is no number or lies outside its range counts as not set.
  */
 #include "Keel/DDEClientFor3rdParty.h"
 
 #include "Keel/DesktopPlatform.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <vector>
 
@@ -16,9 +28,35 @@
 
 namespace {
 
-constexpr int transactionTimeoutMs = 1000;
-constexpr int connectionRetries = 50;
+// A duration in milliseconds that the user can set through an environment variable.
+struct DurationSetting
+{
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// Waiting blocks the calling thread, so both settings have an upper limit.
+constexpr int longestDurationMs = 120000;
+
+// The first attempt to connect is made in any case, so no wait at all is a sensible choice.
+constexpr DurationSetting connectionWait{"KEEL_DDE_CONNECT_WAIT_MS", 5000, 0, longestDurationMs};
+// A transaction without any time could not be answered, so this one starts at 1.
+constexpr DurationSetting transactionTimeout{"KEEL_DDE_TIMEOUT_MS", 1000, 1, longestDurationMs};
 constexpr std::chrono::milliseconds retryPause{100};
+
+int durationMs(const DurationSetting& setting)
+{
+    // Always read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool isNumber = false;
+    const int value = qgetenv(setting.variable).toInt(&isNumber);
+    // An excessive value is not cut down to the limit, because it is more likely a typing error
+    // than a wish for the longest wait.
+    if (!isNumber || value < setting.lowest || value > setting.highest)
+        return setting.standard;
+    return value;
+}
 
 const QString creationFailed = QStringLiteral("DDE-Client: Service, Topic or Item Creation failed!");
 
@@ -73,11 +111,15 @@
 bool DDEClientFor3rdParty::connect(void* service, void* topic)
 {
     m_conversation = desktopPlatform().ddeConnect(m_instance, service, topic);
-    // One attempt has been made already, so a server that never answers costs 51 attempts and 50
-    // pauses of 100 ms. The calling thread is blocked for at least 5 seconds before the error is
-    // set.
-    for (int retry = 0; !m_conversation && retry < connectionRetries; ++retry) {
-        desktopPlatform().sleep(retryPause);
+    // One attempt has been made already, so with the standard wait a server that never answers
+    // costs 51 attempts and 50 pauses of 100 ms. The calling thread is blocked for at least the
+    // whole wait before the error is set; the time that the attempts take comes on top.
+    std::chrono::milliseconds remaining{durationMs(connectionWait)};
+    while (!m_conversation && remaining > std::chrono::milliseconds::zero()) {
+        // The last pause is shorter when the wait is not a multiple of the usual pause.
+        const std::chrono::milliseconds nextPause = std::min(remaining, retryPause);
+        desktopPlatform().sleep(nextPause);
+        remaining -= nextPause;
         m_conversation = desktopPlatform().ddeConnect(m_instance, service, topic);
     }
     if (!m_conversation)
@@ -94,7 +136,7 @@
     if (!handles[0] || !handles[1]) {
         m_lastError = creationFailed;
     } else if (connect(handles[0], handles[1])) {
-        desktopPlatform().ddeExecute(m_conversation, command, transactionTimeoutMs);
+        desktopPlatform().ddeExecute(m_conversation, command, durationMs(transactionTimeout));
         desktopPlatform().ddeDisconnect(m_conversation);
         m_conversation = nullptr;
     }
@@ -110,7 +152,7 @@
     if (!handles[0] || !handles[1]) {
         m_lastError = creationFailed;
     } else if (connect(handles[0], handles[1])) {
-        desktopPlatform().ddeRequest(m_conversation, handles[2], transactionTimeoutMs, answer);
+        desktopPlatform().ddeRequest(m_conversation, handles[2], durationMs(transactionTimeout), answer);
         desktopPlatform().ddeDisconnect(m_conversation);
         m_conversation = nullptr;
     }
